The menu tutorial tests build one menu scene and stay in it, so returning to the menu is only imitated by switching a screen off and on. The walk state is meant to live across scene loads, yet no test loses the menu's objects and builds them anew. Please cover a real return to the menu scene in three cases: a player who has not pressed the next button is still guided, a player who has pressed it gets the environment selection, and a walk ended by starting a level stays ended.

The walk component, MMTutorial, holds its stage in sceneID, and its header says that one copy lives across scene loads. That promise is the reason the state is separate from the screens. The fixture does not exercise it. buildMenu creates the Walk object and the screens once, and reopen only toggles a screen's active flag. Every handler therefore meets the same objects it was built with, and the scene around the walk never goes away.

The difference matters because a toggled screen can pass where a reloaded one would fail. Suppose the stage ended up stored on the weapon or home handler, or the walk object went away with its scene. Reopening home would still show the right screens, since nothing has been removed. Only a load that discards the old handlers and brings new ones shows that the stage is held by the surviving object.

World already offers what I need. clearScene removes every scene object at once and runs the disable and removal hooks, while objects passed to keepAcrossLoads are held in a separate list of roots. I prefer it to going through the scene manager, which would probably need a scene file on disk and would move the test away from its small hand-built menu. It is also better than destroying home and weapons one by one, because then the test itself would choose what survives, and that choice is exactly what should be checked.

After the clear, the menu has to be built again, and calling buildMenu a second time is wrong for two reasons. It writes the saved flag, so a test that has just ended the walk would have to pass the flag again. It also points walk at the newly created component. While a walk is running, that second component is the duplicate that gives way to the kept one, so walk would dangle after the world step. I therefore let buildMenu keep the flag and the first Walk, and move the construction of the screens into buildScreens, which still ends with the step. reloadMenu clears the scene, creates the Walk that the scene brings with it, discards that pointer and calls buildScreens. The members home, homeRow, envScreen, weapons and both handlers are assigned again there, so none of them is left pointing at a removed object.

Take a player who has pressed the next button. With buildMenu(0) followed by ChangeSceneIDFOrTutorial, sceneID is 1. At present the furthest a test can go is reopen(home), with the original home object. With the reload, homeRow is rebuilt active and envScreen inactive, so switching home on must turn homeRow off and envScreen on. If the walk had been lost with the scene, the new Walk would start at sceneID 0, the environment selection would stay closed, and the test would fail at the identity check, before it reached the screens.

For a player who has not pressed it, sceneID stays 0 across the reload. The rebuilt buttons start in the opposite state to a guided visit: TutorialBattle is off and Play is on. Switching home on must therefore reverse both, and switching weapons on must leave btnNext on and btnBack off. Since a lost walk would also restart at 0, the screens alone cannot detect the loss here. The comparison of MMTutorial::find(world) with walk does that, and it comes first as an assertion, because the next check reads through walk.

In the ended case the stage is 1 when the flag becomes 1, and the kept walk state may still be there after the reload. The home row must stay on and the environment selection off. A handler that looked only at the stage would open the selection, so the check has force even though the expected screens match their built state. I make no claim there about what find returns, because the point is what the player sees.

None of the three tests switches a screen on before the reload, so each rebuilt handler is enabled for the first time on the far side of it. The existing cases keep their calls to buildMenu, and the objects are created in the same order as before. The comment that introduces the fixture should also explain the reload, because it differs from reopen in a way the names alone do not make obvious.

@@ -14,6 +14,8 @@
 // handlers and steps the world once; a test then switches a screen on to make its handler react.
 // The stage is kept in the one MMTutorial that the static Instance points to, so a change made
 // from the weapon screen shows on the home screen. A saved flag of 1 ends the walk.
+// reloadMenu stands for leaving the menu scene and coming back: every screen is a new object then,
+// and only the walk state is carried over.
 constexpr double kFrame = 1.0 / 60.0;
 
 class MenuTutorialTest : public ::testing::Test {
@@ -27,6 +29,10 @@
         // Instance is registered.
         world.store().setInt("MMTutorial", saved);
         walk = world.createObject("Walk")->addComponent<game::MMTutorial>();
+        buildScreens();
+    }
+    // New screens with their handlers, then one step of the world.
+    void buildScreens() {
         home = world.createObject("Home");
         home->setActive(false);
         menuHandler = home->addComponent<game::MMTutorialHandlerScript>();
@@ -52,6 +58,13 @@
         // Next starts off while Back stays on, so an ended walk can be seen to leave both alone.
         weaponHandler->btnNext->setActive(false);
         world.step(kFrame);
+    }
+    void reloadMenu() {
+        world.clearScene();
+        // The scene brings a Walk of its own on every load. `walk` stays on the first one, which is
+        // the one that has to survive.
+        world.createObject("Walk")->addComponent<game::MMTutorial>();
+        buildScreens();
     }
     bool on(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
     void reopen(engine::GameObject* screen) {
@@ -136,4 +149,38 @@
     EXPECT_FALSE(envScreen->activeSelf());
 }
 
+TEST_F(MenuTutorialTest, AReloadedMenuStillGuidesAPlayerWhoHasNotPressedNext) {
+    buildMenu(0);
+    reloadMenu();
+    ASSERT_EQ(game::MMTutorial::find(world), walk);
+    EXPECT_EQ(walk->sceneID, 0);
+    home->setActive(true);
+    EXPECT_TRUE(on(menuHandler->btnTutorialBattle));
+    EXPECT_FALSE(on(menuHandler->btnOrgBattle));
+    weapons->setActive(true);
+    EXPECT_TRUE(on(weaponHandler->btnNext));
+    EXPECT_FALSE(on(weaponHandler->btnBack));
+}
+
+TEST_F(MenuTutorialTest, AReloadedMenuOpensTheEnvironmentSelectionAfterTheNextButton) {
+    buildMenu(0);
+    weaponHandler->ChangeSceneIDFOrTutorial();
+    reloadMenu();
+    ASSERT_EQ(game::MMTutorial::find(world), walk);
+    EXPECT_EQ(walk->sceneID, 1);
+    home->setActive(true);
+    EXPECT_FALSE(homeRow->activeSelf());
+    EXPECT_TRUE(envScreen->activeSelf());
+}
+
+TEST_F(MenuTutorialTest, AWalkEndedByALevelStaysEndedInAReloadedMenu) {
+    buildMenu(0);
+    weaponHandler->ChangeSceneIDFOrTutorial();
+    world.store().setInt("MMTutorial", 1);
+    reloadMenu();
+    home->setActive(true);
+    EXPECT_TRUE(homeRow->activeSelf());
+    EXPECT_FALSE(envScreen->activeSelf());
+}
+
 }  // namespace
